When a window test fails, its output gives the failed check but not what was on the screen. A wait that times out returns false, an armed reaction gives up without a trace, and an expected button that is missing just leaves its modal window open, which can hang the run. Make failures explain themselves: a failed test should report its timeouts with the windows open at that moment, the reactions still waiting, and the state of the windows and session at the end. A missing button should be reported at once, even in a passing test. Otherwise passing tests should print nothing new, and helper results and timing should stay the same.

The helpers in this file wait for conditions and answer modal windows, and each of them can fail without saying why. WaitFor returns false once the elapsed time exceeds ms. WhenTrue and WhenModal stop their timers after timeoutMs and do nothing else. AnswerModal looks for a button and, when FindButton returns null, simply ends. In each case the information that would explain the failure exists at that moment and is then dropped.

What a developer usually needs is what was on the screen. If ConnectAndAgree fails on its wait for app->IsConnected(), the assertion prints the expression and false. It does not say whether the agreement never came up, whether an unexpected message box stood in its place, or whether the connection was established but the login never finished. Today finding that out means running the test again under a debugger.

The obvious place for a report is TearDown, because every test passes through it and HasFailure tells whether it is needed. TearDown alone is too late for modal windows, though. They run nested event loops, and control only returns to the test body, and from there to TearDown, once those loops have ended. A modal window that was in the way during a wait is therefore normally closed by then. So I take the picture of the open windows when a timeout happens, keep it in timeoutNotes, and print it from TearDown only if the test has failed.

Printing straight from WaitFor would be simpler, but a false result is not necessarily an error: a test may wait a short while to show that something does not happen. Recording a failure there would be worse, since it would change the results of such tests. Keeping notes and asking HasFailure at the end means that an expected timeout leaves no output in a test that passes.

The missing button is the one case that cannot wait for TearDown. AnswerModal serves once, so without a match the window stays open, and its exec may be running inside the processEvents call of a WaitFor. That call does not return while the nested loop runs, so the clock of WaitFor is not read again and the test hangs. A note kept in memory would be lost when the run is killed. I therefore print this message immediately and flush it, which also means that it can show up in a test that passes by other means. I do not turn it into a test failure, because a test may cope with the open window itself.

Take AnswerModal called with "Agree" while the next modal window is titled "Confirm Quit" and has the buttons Quit and Cancel. Under the present lines, seen gets the title if it was given, FindButton returns null, and nothing is printed. Under the new lines seen is still filled first, and then the output has the line: "Confirm Quit" has no button "Agree" to press; it has: "Quit", "Cancel". If Agree existed but were disabled, FindButton would still pass over it, and the list would show it as "Agree" (disabled), which points at a quite different cause.

For the list to be trustworthy it has to read labels exactly as FindButton does. FindButton removes the ampersand before comparing, so a button whose text is "&Agree" matches "Agree". I move that step into PlainLabel and use it in both places. The matching rule itself stays as it is: equal label, visible and enabled.

The second example is the connection wait in ConnectAndAgree. With the default limit of 5000 ms, a failure today yields only the false expression. With the change the assertion also carries the connection flags, so 0 means that no flag is set, and 1 means that the transaction connection is up while the login has not finished. The report from TearDown then has a line saying that a WaitFor condition was given up after 5000 ms, followed by the windows open then. The second assertion says how many users are listed out of how many the server has.

WhenTrue and WhenModal hold nearly the same timer code twice, and both would need the same additions. I make the body of WhenTrue into one Poll function that also takes a description of what is awaited, and build WhenTrue and WhenModal on it. The interval of 20 ms, the test of the condition before the clock, and stopping the timer before act runs are all kept. For modal windows the condition and the action each ask ModalToAnswer; nothing runs in between but stop and deleteLater, so both get the same window.

ModalToAnswer keeps the exception for the splash: while the active modal window is of kind About, or is not visible, it returns null and polling goes on. AnswerModal goes to PollModal directly instead of through WhenModal, because only then can the description name the button. It used to inherit the default limit of WhenModal, 10000 ms, so I pass that value explicitly, with a comment saying where it comes from.

The report also lists the reactions still waiting, and here a stopped timer needs care. A timer that has served is stopped and handed to deleteLater, but the object may still exist when TearDown searches for it, since tests turn the loop with processEvents and deferred deletion depends on the loop level. Listing every timer found would name answers that were in fact given. I only list those for which isActive holds, while the deletion still covers all of them.

Order matters inside TearDown. The report must come before the timers are deleted, because their descriptions live in a property on the timer, and before app and frontEnd are reset, because the session line and the window list read them. The session line is guarded by a test of app, since a test can fail before any program is created. The notes are cleared at the start of SetUp, so that a failed test does not print what timed out in an earlier one.

The window descriptions are deliberately plain: class name, title, a mark for the active modal window, the visible labels, and the visible buttons. Label text goes through simplified, so a message with several lines stays on one line of the report. Text held in other widgets, such as an edit field, is not included; class, title and buttons should normally identify such a window. I also add the error string of the temporary directory to the first check in SetUp, where a bare false says just as little.

The signatures of the helpers do not change, so the other window tests and the screenshot program keep compiling and get the same return values. To check this by hand, I would make a test fail after a timed-out WaitFor with a message window open and look for its title in the output, then do the same with a passing test and expect no report. A third check should answer a modal window with a label it lacks and confirm that the line appears while the window is still open. A fourth should let an answer be given and then fail, confirming that it is not listed as still waiting.

@@ -3,7 +3,9 @@
  * holds, so the in-process server, the session and the windows all advance inside WaitFor and
  * Pump. Reactions to modal windows are timers armed beforehand, which also fire in a modal
  * window's nested loop. The fixture sets the client home first, builds the front end before the
- * session that refers to it, and takes them down in reverse, deleting leftover timers first.
+ * session that refers to it, and takes them down in reverse, deleting leftover timers first. Timeouts
+ * are noted with the windows open at that moment, because a modal window is normally gone by the time
+ * TearDown runs; TearDown prints the notes when the test has failed.
  */
 #include "GuiTestSupport.h"
 #include "features/StandardFeatures.h"
@@ -15,9 +17,75 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMediaFormat>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// The property of a polling timer that says what it waits for.
+constexpr char kAwaited[] = "awaited";
+
+// What timed out during the running test, each with the windows open then.
+QStringList timeoutNotes;
+
+// On one line, whatever line breaks the text has.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// The label as the user reads it, without the mnemonic mark.
+QString PlainLabel(const QAbstractButton* button) {
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// Disabled buttons are marked, since FindButton passes over them.
+QString ButtonList(const QWidget* window) {
+    QStringList labels;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || b->text().isEmpty()) continue;
+        QString label = Quoted(PlainLabel(b));
+        if (!b->isEnabled()) label += QStringLiteral(" (disabled)");
+        labels += label;
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// One line for each visible top-level window: class, title, label texts and buttons.
+QStringList OpenWindows() {
+    QStringList lines;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString line = QStringLiteral("  %1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                     Quoted(w->windowTitle()));
+        if (w == QApplication::activeModalWidget()) line += QStringLiteral(" (modal)");
+        for (const QLabel* l : w->findChildren<QLabel*>())
+            if (l->isVisible() && !l->text().isEmpty()) line += QStringLiteral(", text ") + Quoted(l->text());
+        line += QStringLiteral(", buttons: ") + ButtonList(w);
+        lines += line;
+    }
+    if (lines.isEmpty()) lines += QStringLiteral("  none");
+    return lines;
+}
+
+void NoteTimeout(const QString& awaited, int ms) {
+    timeoutNotes += QStringLiteral("Gave up on %1 after %2 ms; windows open then:")
+                        .arg(awaited, QString::number(ms));
+    timeoutNotes += OpenWindows();
+}
+
+// Flushed, so that the text is out even when the run hangs afterwards.
+void Print(const QStringList& lines) {
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 // The condition is tested before the clock, so one that already holds returns without handling an
 // event, and each pass tests it once more before giving up.
@@ -25,7 +93,10 @@
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > ms) return false;
+        if (timer.elapsed() > ms) {
+            NoteTimeout(QStringLiteral("a WaitFor condition"), ms);
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -40,62 +111,75 @@
 
 QAbstractButton* FindButton(QWidget* window, const QString& text) {
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        QString label = b->text();
-        label.remove(QLatin1Char('&'));
-        if (label == text && b->isVisible() && b->isEnabled()) return b;
+        if (PlainLabel(b) == text && b->isVisible() && b->isEnabled()) return b;
     }
     return nullptr;
 }
 
-// The timer is named like those of WhenModal so that TearDown finds it as well.
-void WhenTrue(std::function<bool()> condition, std::function<void()> act, int timeoutMs) {
+// The timer behind WhenTrue, WhenModal and AnswerModal; TearDown finds it by its name. `awaited` says in
+// the report of a failed test what the timer waits for.
+static void Poll(const QString& awaited, std::function<bool()> condition, std::function<void()> act,
+                 int timeoutMs) {
     auto* timer = new QTimer(qApp);
     timer->setObjectName(QStringLiteral("WhenModal"));
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, condition, act, timeoutMs] {
+    timer->setProperty(kAwaited, awaited);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, awaited, condition, act, timeoutMs] {
         const bool holds = condition();
         if (!holds && clock->elapsed() < timeoutMs) return;
         // Stopped before `act` runs: `act` may open a nested event loop, in which a running timer
         // would fire again.
         timer->stop();
         timer->deleteLater();
-        if (holds) act();
+        if (holds)
+            act();
+        else
+            NoteTimeout(awaited, timeoutMs);
     });
     timer->start();
 }
 
+void WhenTrue(std::function<bool()> condition, std::function<void()> act, int timeoutMs) {
+    Poll(QStringLiteral("a WhenTrue condition"), condition, act, timeoutMs);
+}
+
+// Null while the splash is the active modal window: the timer then keeps polling, so a window that
+// follows it is still caught.
+static QWidget* ModalToAnswer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() && KindOf(modal) != EMyUIKind::About ? modal : nullptr;
+}
+
+static void PollModal(const QString& awaited, std::function<void(QWidget* modal)> act, int timeoutMs) {
+    Poll(awaited, [] { return ModalToAnswer() != nullptr; }, [act] { act(ModalToAnswer()); }, timeoutMs);
+}
+
 void WhenModal(std::function<void(QWidget* modal)> act, int timeoutMs) {
-    auto* timer = new QTimer(qApp);
-    timer->setObjectName(QStringLiteral("WhenModal"));
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, act, timeoutMs] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // While the splash is the active modal window the timer keeps polling, so a window that
-        // follows it is still caught.
-        const bool ours = modal && modal->isVisible() && KindOf(modal) != EMyUIKind::About;
-        if (!ours && clock->elapsed() < timeoutMs) return;
-        timer->stop();
-        timer->deleteLater();
-        if (ours) act(modal);
-    });
-    timer->start();
+    PollModal(QStringLiteral("a modal window"), act, timeoutMs);
 }
 
 // `seen` is written later, from the event loop, so it must outlive the wait. Without a matching
-// button the window stays open, as the timer serves only once.
+// button the window stays open, as the timer serves only once. Its nested loop may then never end, so
+// the missing button is printed at once instead of being left to TearDown.
 void AnswerModal(const QString& text, QString* seen) {
-    WhenModal([text, seen](QWidget* modal) {
+    constexpr int kTimeoutMs = 10000; // the default of WhenModal
+    const auto answer = [text, seen](QWidget* modal) {
         if (seen) *seen = modal->windowTitle();
-        if (QAbstractButton* b = FindButton(modal, text)) b->click();
-    });
+        if (QAbstractButton* b = FindButton(modal, text)) {
+            b->click();
+            return;
+        }
+        Print({QStringLiteral("%1 has no button %2 to press; it has: %3")
+                   .arg(Quoted(modal->windowTitle()), Quoted(text), ButtonList(modal))});
+    };
+    PollModal(QStringLiteral("a modal window to answer with %1").arg(Quoted(text)), answer, kTimeoutMs);
 }
 
 void GuiTest::SetUp() {
-    ASSERT_TRUE(home.isValid());
+    timeoutNotes.clear();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     ClientHome::SetOverride(home.path());
     ASSERT_TRUE(server.Start());
 }
@@ -129,13 +213,32 @@
     // event loop.
     AnswerModal(QStringLiteral("Agree"));
     app->DoConnect(server.Address(), {}, {}, {}, false, false, false);
-    ASSERT_TRUE(WaitFor([&] { return app->IsConnected(); }));
-    ASSERT_TRUE(WaitFor([&] { return app->GetUserListView().GetItemCount() >= int(server.users.size()); }));
+    ASSERT_TRUE(WaitFor([&] { return app->IsConnected(); }))
+        << "connection flags " << app->GetConnectionFlags();
+    ASSERT_TRUE(WaitFor([&] { return app->GetUserListView().GetItemCount() >= int(server.users.size()); }))
+        << app->GetUserListView().GetItemCount() << " of " << server.users.size() << " users listed";
 }
 
 void GuiTest::TearDown() {
+    const auto timers = qApp->findChildren<QTimer*>(QStringLiteral("WhenModal"), Qt::FindDirectChildrenOnly);
+    // Reported first, while the timers, the windows and the session are still there.
+    if (HasFailure()) {
+        QStringList report = timeoutNotes;
+        // A timer that has served is stopped, but may not be deleted yet.
+        for (const QTimer* t : timers)
+            if (t->isActive())
+                report += QStringLiteral("Still waiting for %1").arg(t->property(kAwaited).toString());
+        report += QStringLiteral("Windows open at the end of the test:");
+        report += OpenWindows();
+        if (app)
+            report += QStringLiteral("Session: %1, tasks: %2, transactions the server received: %3")
+                          .arg(app->IsConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                               QString::number(app->GetTasks().size()),
+                               QString::number(server.Received().size()));
+        Print(report);
+    }
     // An answer still waiting belongs to this test only.
-    for (QTimer* t : qApp->findChildren<QTimer*>(QStringLiteral("WhenModal"), Qt::FindDirectChildrenOnly))
+    for (QTimer* t : timers)
         delete t;
     // The session holds a reference to the front end, so it goes first.
     app.reset();
